A String variable takes its Length as its size in the data area. If that Length is blank, not a whole number, too large or negative, the position calculation quietly counts it as 0 bytes, so the next variable can land on the same position. Nothing in the table tells the user which Length caused this.

When positions are calculated, the Length cells that could not be used should stand out, in both variables tables. The highlight should go away at the next calculation once the row no longer has the problem. Calculated positions, start bits and reported overflows must stay as they are.

For a type without a fixed size, `placeRows` takes the size from the Length text through `decimalOr(..., 0)` and then clamps the result with `std::max` to at least 0. Both steps are reasonable for placement, because a negative size would move later variables back over this one. The trouble is that they also erase the difference between a Length that really says "0" and a Length that says nothing usable. After that line, `place.bytes` is 0 in either case.

The effect on the table is easy to miss. Take an enabled String row with Length "abc" in the first row and an enabled Int16 in the second. Today the String gets position 0 with 0 bytes, so `position` does not move and the Int16 also gets position 0. Both rows look perfectly ordinary, and the user has to notice two equal positions and work out which cell is to blame.

The size of 0 itself should stay. It is the documented behaviour of `Calc_Position_Bit`, and the positions end up in the table's cells, so choosing another fallback would change results that existing configurations may depend on. What is missing is a sign on the cell that caused the fallback. `GridModel` already has one: a cell can be `marked`, which its header describes as drawn so that it stands out, for a value the user should look at. That fits this case exactly and needs no new interface.

The decision about whether a Length is usable belongs where the Length is read. I could instead let `Calc_Position_Bit` go over the rows again and parse the Length a second time. However, it would then have to repeat the questions of whether the row is enabled, whether it is a Bool and whether its type has a fixed size. Two copies of that rule could drift apart, and a cell could then be marked although its Length was used. So `Place` gets a `lengthUnusable` flag, and `placeRows` sets it in the same branch that falls back to 0.

To keep the two cases apart I replace the `decimalOr` call with a small helper, `lengthBytes`, built on `parseDecimal`. It returns an empty optional when the text is not a number or is negative, and the byte count otherwise. `value_or(0)` then gives the same size as before for any text. A valid "12" gives 12, while "-5", "abc" and an empty text give 0. A value beyond 32 bits also gives 0, because `parseDecimal` rejects it just as `decimalOr` treats it as not a number.

A Length of "0" deserves a deliberate choice. It also leaves the next variable on the same position, but the program does exactly what the user typed, so nothing was ignored. I leave it unmarked. The mark then has one clear meaning, namely that the calculation could not use this text, and it does not become a general warning about variables without a size.

The flag stays false wherever the Length plays no part. A Bool takes its own branch, and a type with a fixed size takes `*fixed` without looking at the Length cell, so an empty Length there is not a mistake. A disabled row carries only its enabled flag, as the comment in `Place` says, and it occupies nothing, so it is not marked either. An enabled row with an unrecognised type and no fixed size does depend on its Length, and it is treated like a String.

Marks also have to disappear again. If I only set them, a cell corrected from "abc" to "12" would keep its highlight. Clearing just the rows that `placeRows` returns is not enough either, because it walks only the rows in use, and a marked row whose Type has since been emptied would be left out. `markUnusableLengths` therefore clears the Length column in all data rows first and then marks the places that carry the flag. The marks describe the table at the time of the calculation, so a later change to a cell shows up at the next one.

The marking happens in `Calc_Position_Bit` and not in `Rows_Past_Data_Area`. The latter takes a `const GridModel&` and returns the rows that run past the data area. The slave form uses that result, so adding rows with a bad Length to it would change its meaning. Writing a word into the Position cell instead would be worse, since that text is part of the variable and is probably saved with it. One thing still has to be checked: whether the form marks Length cells for a reason of its own, because this calculation would clear such marks.

With the new lines, the example with "abc" still gives position 0 for both rows, and the Length cell of the first row is now marked. If the user changes it to "12" and calculates again, the Int16 moves to position 12 and the mark is gone. Since `columns.length` comes from the same `VariableColumns` as the other columns, the master-to-slave table behaves the same way.

A test should pin down both halves. For "", "abc", "-5" and "99999999999" on an enabled String, the next row keeps its present position and the Length cell is marked. For "0" and "12", for a Bool or an Int16 with an empty Length, and for a disabled String, the cell is not marked. A further case should calculate twice, once with a bad Length and once after correcting it or emptying the Type, and expect the mark to be gone.

@@ -2,6 +2,8 @@
  * Computes each variable's byte position and start bit in the data area. placeRows makes one pass
  * over the rows in use and returns one Place per row; Calc_Position_Bit writes those places into
  * the Position and Start Bit columns, and Rows_Past_Data_Area checks them against kDataAreaSize.
+ * Calc_Position_Bit also marks the Length cells that placeRows needed but could not use, since
+ * such a variable counts as 0 bytes and the next one may be given the same position.
  * Sharing placeRows keeps the written places and the reported overflows in agreement.
  */
 #include "profiles/EtherCatPlacement.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace birch {
 
@@ -27,7 +32,19 @@
     int bit = 0;
     // Only the enabled flag is set for a disabled row; its position, bit and bytes stay 0.
     std::int64_t bytes = 0; // what the variable occupies from its position
+    // The Length decides the size, but its text is not a number or negative; bytes is 0 then.
+    bool lengthUnusable = false;
 };
+
+// The bytes a Length text stands for; nothing when it is not a number or negative, so that such
+// a text can be told from a real "0".
+std::optional<std::int64_t> lengthBytes(std::string_view text)
+{
+    const std::optional<std::int32_t> length = parseDecimal(text);
+    if (!length || *length < 0)
+        return std::nullopt;
+    return *length;
+}
 
 // Walks the rows in use with the byte position, the bit number and the open bit group.
 std::vector<Place> placeRows(const GridModel& grid, const VariableColumns& columns)
@@ -68,9 +85,16 @@
                 bit = 0;
                 groupOpen = false;
             }
-            const auto fixed = Fixed_Type_Size(type);
-            // A negative length would move later variables back over this one.
-            place.bytes = fixed ? *fixed : std::max<std::int64_t>(decimalOr(grid.text(row, columns.length), 0), 0);
+            if (const auto fixed = Fixed_Type_Size(type)) {
+                // The Length cell plays no part here, whatever it holds.
+                place.bytes = *fixed;
+            } else {
+                const auto length = lengthBytes(grid.text(row, columns.length));
+                // A negative length would move later variables back over this one, so it counts
+                // as 0 like a text that is not a number.
+                place.bytes = length.value_or(0);
+                place.lengthUnusable = !length.has_value();
+            }
             place.position = position;
             position += place.bytes;
         }
@@ -79,15 +103,28 @@
     return places;
 }
 
+// Marks the Length cells the placement could not use and no other cell of that column. All data
+// rows are cleared first: a row marked earlier may have been corrected or may no longer be in use.
+void markUnusableLengths(GridModel& grid, const VariableColumns& columns, const std::vector<Place>& places)
+{
+    for (int row = 1; row <= grid.lastRow(); ++row)
+        grid.setMarked(row, columns.length, false);
+    for (const Place& place : places)
+        if (place.lengthUnusable)
+            grid.setMarked(place.row, columns.length, true);
+}
+
 } // namespace
 
 void Calc_Position_Bit(GridModel& grid, bool SlaveMaster)
 {
     const VariableColumns& columns = Variable_Columns(SlaveMaster);
-    for (const Place& place : placeRows(grid, columns)) {
+    const std::vector<Place> places = placeRows(grid, columns);
+    for (const Place& place : places) {
         grid.setText(place.row, columns.position, std::to_string(place.position));
         grid.setText(place.row, columns.bitStart, std::to_string(place.bit));
     }
+    markUnusableLengths(grid, columns, places);
 }
 
 std::vector<int> Rows_Past_Data_Area(const GridModel& grid, bool SlaveMaster)
